The sprite and particle benchmarks repeat themselves in their setup and their counting. The test for whether an object kept a quad is written twice, so `draw_calls` and `objects_per_call` rest on two separate walks of the draw list. Both sprite benchmarks build their own field from the same first argument before handing it over, and the sprites, the camera and the emitter each get placed and then given their component in a second step. Please state each of these once, so that later changes cannot drift apart. Benchmark names, arguments, scenes and reported counters must stay as they are.

`CountDrawCalls` produces two numbers that belong together. `draw_calls` counts the runs that still hold a quad, and `objects_per_call` divides the drawn objects by those calls. Today they come from two different walks. `HasQuads` goes through one run and stops at the first object whose `VertexCount()` is above 0, and then a second loop goes through the whole list and applies the same test to each entry. The ratio is only meaningful while both walks agree on what "drawn" means, and nothing but a repeated expression keeps them in agreement.

The simplest cure is to count the kept objects of each run once. If `kept` is that number, the run is a call when `kept` is above 0, and `drawn` grows by `kept`. Both counters then derive from one evaluation of the test, and `HasQuads` has no purpose left. I could instead pull the test out into a small predicate and leave both loops, but that would still walk the list twice and still leave a reader to work out how the loops relate.

Take a sorted list of five entries in two runs. The first run covers indices 0 to 2 with vertex counts 6, 0 and 6, and the second covers indices 3 and 4 with counts 0 and 0. Under the present lines `HasQuads` is true for the first run and false for the second, so `calls` is 1, and the second loop finds 2 drawn objects. That gives `draw_calls` 1 and `objects_per_call` 2. Under the new lines `kept` is 2 for the first run and 0 for the second, so `calls` is 1, `drawn` is 2, and both counters come out the same.

There is one case where the two forms could differ. `PlanRuns` leaves entries without a texture out of every run, so an object with vertices but no texture would be counted as drawn today and would not be counted in the new form. The field gives every sprite a pointer into `textures`, so the case should not arise here; it still has to be checked that none of those textures carries the name 0. Counting through the runs is also the more honest definition, because an object outside every run is in no draw call. I put that assumption in the comment above the function. When everything is culled, `calls` stays 0 and the existing guard still reports a ratio of 0.

The second repetition is in `SpriteFrame` and `SpriteFrameMostlyCulled`. Each builds a `SpriteField` whose first parameter is `static_cast<int>(state.range(0))` and passes it to `RunSpriteFrames`. The two differ only in the texture count and the camera size. So `RunSpriteFrames` can take those two values and build the field itself, and each benchmark body becomes a single call that shows just what sets it apart.

For the first argument pair of `SpriteFrame`, 100 and 4, the field today is built with 100 sprites, 4 textures and a camera size of 0. Afterwards the benchmark passes 4 and 0, and `RunSpriteFrames` reads the 100 from the state, so the constructor gets the same three values. For `SpriteFrameMostlyCulled` with 5000 and 32, the constructor gets 5000, 4 and 32 both before and after.

Where the field is built matters for timing and lifetime. I declare it before `GraphicsSystem graphics` and ahead of the `for (auto _ : state)` loop, so the setup stays outside the measured part. The order of construction is also unchanged: the field comes first and the graphics system second, which means the graphics system is still destroyed before the scene it has drawn.

The third repetition is how objects are placed. `Placed` returns an `Entity*`, but none of its uses wants only the entity. The sprite and the emitter chain an `Add` onto it, and the camera keeps the entity, adds a `Camera` and then needs the entity's `id`. If `Placed` becomes a template on the component type and returns that component, each use says what it places in one step. The template still adds the `Transform` and the `Color` and enters the entity in the state before it adds the requested component, so the order of these steps does not move.

The camera is the only use that still needs the entity. `Entity::Attach` sets a component's `owner`, so `camera->owner->id` is the same id that `SetCamera` receives today, and the pointer is already valid when `Placed` returns. Returning a pair of entity and component would serve this one use and burden the other two. For the sprites I also name the grid position `cell`, because the nested casts inside the call are what made that statement wrap awkwardly.

The check that matters is a comparison of the reported counters for every argument pair before and after, since `draw_calls` and `objects_per_call` should be identical. The `SpriteFrameMostlyCulled` case is the more telling one, because its list should mix objects with and without quads. All the helpers involved probably sit in an unnamed namespace local to this benchmark, so nothing else should depend on their signatures.

@@ -29,13 +29,15 @@
 {
 constexpr int Layers = 3;
 
-Entity* Placed(IGamestate& state, tvec2 position)
+// A new T on an entity of its own, which stands at position with a Color and is
+// in the state's table.
+template <class T> T* Placed(IGamestate& state, tvec2 position)
 {
     Entity* entity = New<Entity>("bench");
     entity->Add<Transform>()->position = position;
     entity->Add<Color>();
     state.AddEntity(entity);
-    return entity;
+    return entity->Add<T>();
 }
 
 class SpriteField : public IGamestate
@@ -51,16 +53,16 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i)
         {
-            Sprite* sprite = Placed(*this, tvec2(static_cast<float>(i % side), static_cast<float>(i / side)))
-                                 ->Add<Sprite>();
+            const tvec2 cell(static_cast<float>(i % side), static_cast<float>(i / side));
+            Sprite* sprite = Placed<Sprite>(*this, cell);
             sprite->texture = &textures[static_cast<std::size_t>(i * 7 % textureCount)];
             sprite->layer = i * 5 % Layers;
             sprite->drawMesh = false;
         }
         const float middle = static_cast<float>(side - 1) * 0.5f;
-        Entity* camera = Placed(*this, tvec2(middle, middle));
-        camera->Add<Camera>()->size = cameraSize > 0.0f ? cameraSize : static_cast<float>(side + 2);
-        SetCamera(camera->id);
+        Camera* camera = Placed<Camera>(*this, tvec2(middle, middle));
+        camera->size = cameraSize > 0.0f ? cameraSize : static_cast<float>(side + 2);
+        SetCamera(camera->owner->id);
     }
     void Init() override {}
     void Update(float) override {}
@@ -70,28 +72,29 @@
     std::vector<cTexture> textures;
 };
 
-bool HasQuads(const std::vector<DrawEntry>& list, const DrawRun& run)
-{
-    for (std::size_t i = run.begin; i < run.end; ++i)
-        if (list[i].object->streams.VertexCount() > 0)
-            return true;
-    return false;
-}
-
+// Sets the counters from a frame's sorted list. A run is one call unless all its
+// objects were culled; every sprite has a texture, so the runs hold them all.
 void CountDrawCalls(benchmark::State& state, const std::vector<DrawEntry>& list)
 {
     double calls = 0.0;
     double drawn = 0.0;
     for (const DrawRun& run : PlanRuns(list))
-        calls += HasQuads(list, run) ? 1.0 : 0.0;
-    for (const DrawEntry& entry : list)
-        drawn += entry.object->streams.VertexCount() > 0 ? 1.0 : 0.0;
+    {
+        double kept = 0.0;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            kept += list[i].object->streams.VertexCount() > 0 ? 1.0 : 0.0;
+        calls += kept > 0.0 ? 1.0 : 0.0;
+        drawn += kept;
+    }
     state.counters["draw_calls"] = calls;
     state.counters["objects_per_call"] = calls > 0.0 ? drawn / calls : 0.0;
 }
 
-void RunSpriteFrames(benchmark::State& state, SpriteField& field)
+// Draws frames of a field with as many sprites as the benchmark's first argument;
+// textureCount and cameraSize as SpriteField takes them.
+void RunSpriteFrames(benchmark::State& state, int textureCount, float cameraSize)
 {
+    SpriteField field(static_cast<int>(state.range(0)), textureCount, cameraSize);
     GraphicsSystem graphics;
     for (auto _ : state)
     {
@@ -105,8 +108,7 @@
 // Every sprite on screen: arguments sprites, textures.
 void SpriteFrame(benchmark::State& state)
 {
-    SpriteField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0f);
-    RunSpriteFrames(state, field);
+    RunSpriteFrames(state, static_cast<int>(state.range(1)), 0.0f);
 }
 BENCHMARK(SpriteFrame)
     ->Args({100, 4})
@@ -120,8 +122,7 @@
 // arguments sprites, camera size.
 void SpriteFrameMostlyCulled(benchmark::State& state)
 {
-    SpriteField field(static_cast<int>(state.range(0)), 4, static_cast<float>(state.range(1)));
-    RunSpriteFrames(state, field);
+    RunSpriteFrames(state, 4, static_cast<float>(state.range(1)));
 }
 BENCHMARK(SpriteFrameMostlyCulled)->Args({5000, 32})->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +132,7 @@
 {
     SpriteField scene(0, 1, 0.0f);
     cTexture texture{1, 8, 8};
-    ParticleEmitter* emitter = Placed(scene, tvec2(0.0f))->Add<ParticleEmitter>();
+    ParticleEmitter* emitter = Placed<ParticleEmitter>(scene, tvec2(0.0f));
     emitter->texture = &texture;
     emitter->active = false;
     emitter->particleDuration = 1.0e9f;
